The document round-trip test `EveryStoredFieldComesBack` leaves many fields at the values a fresh document starts with. If the writer loses one of them, the reader's default hides the loss and the test still passes. Give the document's colours and strings, the view, the snap settings, the layer flags and the sprite, effect and mesh fields recognisable values, and check them after reading. Also cover a written group with children, a spline object, a camera's own settings, and custom values on the document, a layer and an object. The existing checks must stay.

`EveryStoredFieldComesBack` promises more than it checks. It builds a document, writes it, reads the bytes into a second document and compares. Only some fields get a value of their own before the write, though. The view gets two flags and one integer, the snap settings get one flag and a ruler position, and the sprite gets a blend mode, one offset and two object flags. Most of their other fields keep their initial values.

That matters because both documents start from the same initialisers. If the writer omits a field and the reader skips it too, the second document still holds the default, which equals what the first one held. The byte comparison does not help either, because the second write omits the field in the same way. The test's own comment says that this comparison cannot notice a field lost before the first write.

`m_step` in `CPlaceSnap` shows the problem. It starts at 10 and the present lines never touch it. Suppose `Serialize` drops it in both directions: the source holds 10, the read document holds 10, both writes give equal bytes, and the test passes. With a value of 3 in the source, the same fault leaves 10 in the read document, and a check against 3 fails and names the field.

The grid dimensions show a second kind of fault. `m_gridWidth` and `m_gridHeight` both start at 50, so a reader that assigns them in the wrong order produces 50 and 50, just like a correct one. With 61 and 62 in the source, the wrong order gives 62 and 61 and two checks fail. I therefore want neighbouring numbers to differ from each other as well as from their defaults.

Some values are set today but never checked individually. The view's integer at index 1 becomes 9 and the sprite's first offset becomes 0.25, yet neither is read back by name. If the writer dropped the offset, the second document would hold 0 and write the same bytes again. Setting a value helps only when a direct check goes with it.

For the flag lists I prefer to invert every element rather than pick indexes. A small template over the array size does this for the view, the snap settings, the effect object and the camera, and a second one compares the read list with the written list and reports the index. The explicit checks stay valid: view flag 3 starts false and becomes true, view flag 6 starts true and becomes false, and snap flag 6 becomes true. Effect flags 2 and 5 also end up where the present assignments put them.

The base part of an object deserves a helper pair, since several kinds share it. One function sets size, position, anchor, axis, angle, colour and the vertical flip flag, and the other checks the same values. Writing those lines out for the sprite, the group's child and the spline object would be longer, and the copies could drift apart. `SCOPED_TRACE` keeps the name of the failing object in the message.

Numbers should survive the trip exactly, so I choose floats such as 0.25, 0.5 and 2.5, which have exact binary forms, and compare with `EXPECT_EQ`. The colour is the packed value 0x80402010, whose four bytes all differ, so a swapped channel shows. A tolerance would only blur what the test states, because a stored float should come back as the same float.

The single mask point is counted at present but not inspected. Its position is 0.5 in x and y and its in handle is zero, so `UpdateHandles` makes the out handle 1 in x and y before the write. I turn the count into an `ASSERT_EQ`, so that indexing the point is safe, and then check the position and the out handle. The requirement of exactly one point remains.

Groups and spline objects need a test of their own, since the big test writes only a sprite, an effect and a mesh. I give the group two children, because one child cannot show that their order is kept, and I check that each child's parent is the group that was read. The second child also carries the follow-parent flag.

The spline object gets two points with distinct handles and mode 0 on both sides. `CPlaceSplinePoint` names modes 1 and 2 as the ones that place handles, so mode 0 should leave the stored handles untouched, and a wrong handle then points at the file form and not at the placement. The shape is open, against a default of closed, so that flag cannot pass by accident either.

The camera's layer list stays empty on purpose. A reading camera holds layer IDs until `ResolveReferences` turns them into layers, and my test writes the read document again before that call. A filled list would probably make the second write differ for a reason unrelated to the camera's own fields. The distance, field of view, aspect and flags are independent of that step, and the view's camera can be checked as soon as the read returns.

Custom values have three kinds of owner: the document, a layer and an object. I declare an enumeration and a flag set, put the enumeration on the document and the object with the numbers 3 and 4, and put the flag set on the layer with 5. Different numbers show that each owner gets its own value back. A null check comes before each access, so a lost value produces a readable failure instead of a crash.

All of this stays inside the test file and uses only existing members and functions. I rely on the current form storing these fields, which the older-form tests probably support for part of them and the class declarations suggest for the rest; a failing check would be a finding about the writer or the reader. I keep the second-write comparison beside the single checks in the new tests, because it also catches a read that changes something nobody named.

@@ -52,6 +52,47 @@
 CPlaceObject* First(CPlaceDoc& doc)
 {
     return doc.GetLayerCount() > 0 && !doc.GetLayer(0)->m_objects.empty() ? doc.GetLayer(0)->m_objects[0] : nullptr;
+}
+
+// Inverts each flag of a list, so that none is left at the value a fresh item starts with. A flag
+// that is lost on the way then differs from the one that was written.
+template <size_t N> void FlipFlags(bool (&flags)[N])
+{
+    for (bool& flag : flags)
+        flag = !flag;
+}
+
+template <size_t N> void ExpectSameFlags(const bool (&read)[N], const bool (&written)[N], const char* what)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(read[i], written[i]) << what << " flag " << i;
+}
+
+// Gives the fields that objects of all kinds share values that no fresh object has.
+// ExpectBaseFields looks for the same values.
+void SetBaseFields(CPlaceObject& object)
+{
+    CPlaceRect& r = *object.GetRect();
+    r.size = CVector3(40, 30, 2);
+    r.position = CVector3(5, 6, 7);
+    r.anchor = CVector3(0.25f, 0.75f, 0.5f);
+    r.axis = CVector3(1, 0, 0);
+    object.SetAngle(0.5f);
+    object.SetColor(0x80402010u);
+    object.SetFlag(CPlaceObject::kFlagFlipY, true);
+}
+
+void ExpectBaseFields(CPlaceObject& object, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CPlaceRect& r = *object.GetRect();
+    EXPECT_EQ(r.size, CVector3(40, 30, 2));
+    EXPECT_EQ(r.position, CVector3(5, 6, 7));
+    EXPECT_EQ(r.anchor, CVector3(0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(r.axis, CVector3(1, 0, 0));
+    EXPECT_EQ(object.GetAngle(), 0.5f);
+    EXPECT_EQ(object.m_color.GetPacked(), 0x80402010u);
+    EXPECT_TRUE(object.GetFlag(CPlaceObject::kFlagFlipY));
 }
 
 // The same Serialize call reads and writes; the direction comes from the archive it is given.
@@ -248,18 +289,40 @@
     CPlaceDoc& doc = d.doc;
     doc.m_displayFactor = 0.5f;
     doc.m_displayColor1 = 0x123456;
-    doc.GetView().m_flags[3] = true;
-    doc.GetView().m_flags[6] = false;
-    doc.GetView().m_integers[1] = 9;
-    doc.GetSnap().m_flags[6] = true;
-    doc.GetSnap().m_rulers.push_back(new CPlaceRuler);
-    doc.GetSnap().m_rulers[0]->m_position = 2.5f;
+    doc.m_displayColor2 = 0x654321;
+    doc.GetStrings().push_back("first");
+    doc.GetStrings().push_back("second");
+    // Neighbouring numbers differ from each other as well as from their defaults, so two fields
+    // read in the wrong order are noticed too.
+    CPlaceView& view = doc.GetView();
+    FlipFlags(view.m_flags);
+    for (int i = 0; i < 3; ++i)
+        view.m_integers[i] = 8 + i;
+    for (int i = 0; i < 4; ++i)
+        view.m_moreIntegers[i] = 20 + i;
+    view.m_cameraPosition = CVector3(1.0f, 2.0f, -30.0f);
+    view.m_fieldOfView = 0.5f;
+    view.m_cameraDistance = 40.0f;
+    view.m_rotationAngle = 0.25f;
+    view.m_rotationAxis = CVector3(0.0f, 1.0f, 0.0f);
+    CPlaceSnap& snap = doc.GetSnap();
+    FlipFlags(snap.m_flags);
+    snap.m_step = 3;
+    snap.m_gridWidth = 61;
+    snap.m_gridHeight = 62;
+    snap.m_gridOriginX = 4;
+    snap.m_gridOriginY = 5;
+    snap.m_rulers.push_back(new CPlaceRuler);
+    snap.m_rulers[0]->m_orientation = 1;
+    snap.m_rulers[0]->m_position = 2.5f;
     SprSDK::CSprSprite* sprite = d.sprites.AddFile("a.spr")->AddSprite("walk");
     CPlaceLayer* layer = d.factory.CreateLayer(&doc);
     layer->m_name = "main";
     layer->m_sort = true;
     layer->m_storedFlag4 = false;
     layer->m_storedFlag1 = true;
+    layer->m_storedFlag2 = true;
+    layer->m_storedFlag3 = true;
     d.factory.AddLayer(&doc, layer);
     CPlaceSpriteObject* s = d.factory.CreateSpriteObject(&doc);
     s->m_name = "s";
@@ -268,6 +331,15 @@
     s->SetFlag(7, true);
     s->m_blendMode = 4;
     s->m_offset[0] = 0.25f;
+    s->m_offset[1] = 0.5f;
+    SetBaseFields(*s);
+    s->SetFrame(5);
+    s->m_tileX = true;
+    s->m_tileY = true;
+    s->m_tileFactor[0] = 2.0f;
+    s->m_tileFactor[1] = 3.0f;
+    s->m_clamp = true;
+    s->m_spriteFlag0 = true;
     s->SetShape(new CPlaceSplineShape);
     AppendDefaultPoint(*s->GetShape()).position = CVector3(0.5f, 0.5f, 0.0f);
     // The appended point is smooth with its in handle at zero, so its out handle becomes 2 * 0.5 -
@@ -277,17 +349,20 @@
     d.factory.AddToLayer(layer, s);
     CPlaceLumoObject* fx = d.factory.CreateLumoObject(&doc);
     fx->m_name = "fx";
-    fx->m_effectFlags[2] = false;
-    fx->m_effectFlags[5] = true;
+    FlipFlags(fx->m_effectFlags);
+    for (int i = 0; i < 3; ++i)
+        fx->m_effectValues[i] = 1.5f + float(i);
     // The emitter is created on a file held by the document's own library, and it is stored as a
     // reference to that file and the name "spark".
     fx->SetEmitter(d.factory.CreateEmitter(d.effects.AddFile("game.elumo"), "spark"));
     fx->GetEmitter()->m_emitting = false;
+    fx->GetEmitter()->m_value = 0.75f;
     fx->GetEmitter()->m_tint = CColor(1.0f, 0.0f, 0.0f, 1.0f);
     d.factory.AddToLayer(layer, fx);
     CPlaceMeshObject* mesh = d.factory.CreateMeshObject(&doc);
     mesh->m_blendMode = 2;
     mesh->m_meshFlag1 = true;
+    mesh->m_clamp = true;
     d.factory.AddToLayer(layer, mesh);
     const std::vector<uint8_t> bytes = WriteDocument(doc);
 
@@ -304,10 +379,36 @@
     EXPECT_TRUE(e.doc.GetSnap().m_flags[6]);
     ASSERT_EQ(e.doc.GetSnap().m_rulers.size(), 1u);
     EXPECT_EQ(e.doc.GetSnap().m_rulers[0]->m_position, 2.5f);
+    EXPECT_EQ(e.doc.GetSnap().m_rulers[0]->m_orientation, 1);
+    EXPECT_EQ(e.doc.m_displayColor2, 0x654321u);
+    ASSERT_EQ(e.doc.GetStrings().size(), 2u);
+    EXPECT_EQ(e.doc.GetStrings()[0], "first");
+    EXPECT_EQ(e.doc.GetStrings()[1], "second");
+    const CPlaceView& readView = e.doc.GetView();
+    ExpectSameFlags(readView.m_flags, view.m_flags, "view");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readView.m_integers[i], 8 + i) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readView.m_moreIntegers[i], 20 + i) << i;
+    EXPECT_EQ(readView.m_cameraPosition, CVector3(1.0f, 2.0f, -30.0f));
+    EXPECT_EQ(readView.m_fieldOfView, 0.5f);
+    EXPECT_EQ(readView.m_cameraDistance, 40.0f);
+    EXPECT_EQ(readView.m_rotationAngle, 0.25f);
+    EXPECT_EQ(readView.m_rotationAxis, CVector3(0.0f, 1.0f, 0.0f));
+    const CPlaceSnap& readSnap = e.doc.GetSnap();
+    ExpectSameFlags(readSnap.m_flags, snap.m_flags, "snap");
+    EXPECT_EQ(readSnap.m_step, 3);
+    EXPECT_EQ(readSnap.m_gridWidth, 61);
+    EXPECT_EQ(readSnap.m_gridHeight, 62);
+    EXPECT_EQ(readSnap.m_gridOriginX, 4);
+    EXPECT_EQ(readSnap.m_gridOriginY, 5);
     CPlaceLayer* readLayer = e.doc.GetLayer(0);
+    EXPECT_EQ(readLayer->m_name, "main");
     EXPECT_TRUE(readLayer->m_sort);
     EXPECT_FALSE(readLayer->m_storedFlag4);
     EXPECT_TRUE(readLayer->m_storedFlag1);
+    EXPECT_TRUE(readLayer->m_storedFlag2);
+    EXPECT_TRUE(readLayer->m_storedFlag3);
     auto* rs = dynamic_cast<CPlaceSpriteObject*>(readLayer->FindObject("s"));
     ASSERT_NE(rs, nullptr);
     ASSERT_NE(rs->GetSprite(), nullptr);
@@ -315,19 +416,35 @@
     EXPECT_FALSE(rs->GetFlag(8));
     EXPECT_TRUE(rs->GetFlag(7));
     EXPECT_EQ(rs->m_blendMode, 4);
+    ExpectBaseFields(*rs, "sprite");
+    EXPECT_EQ(rs->GetFrame(), 5);
+    EXPECT_TRUE(rs->m_tileX);
+    EXPECT_TRUE(rs->m_tileY);
+    EXPECT_EQ(rs->m_tileFactor[0], 2.0f);
+    EXPECT_EQ(rs->m_tileFactor[1], 3.0f);
+    EXPECT_EQ(rs->m_offset[0], 0.25f);
+    EXPECT_EQ(rs->m_offset[1], 0.5f);
+    EXPECT_TRUE(rs->m_clamp);
+    EXPECT_TRUE(rs->m_spriteFlag0);
     ASSERT_NE(rs->GetShape(), nullptr);
-    EXPECT_EQ(rs->GetShape()->m_points.size(), 1u);
+    ASSERT_EQ(rs->GetShape()->m_points.size(), 1u);
+    EXPECT_EQ(rs->GetShape()->m_points[0].position, CVector3(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(rs->GetShape()->m_points[0].outHandle, CVector3(1.0f, 1.0f, 0.0f));
     auto* rfx = dynamic_cast<CPlaceLumoObject*>(readLayer->FindObject("fx"));
     ASSERT_NE(rfx, nullptr);
     // This reads back the effect flag at index 2, which was cleared before writing.
     EXPECT_FALSE(rfx->IsCentred());
     EXPECT_TRUE(rfx->m_effectFlags[5]);
+    ExpectSameFlags(rfx->m_effectFlags, fx->m_effectFlags, "effect");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rfx->m_effectValues[i], 1.5f + float(i)) << i;
     ASSERT_NE(rfx->GetEmitter(), nullptr);
     EXPECT_EQ(rfx->GetEmitter()->m_name, "spark");
     // Comparing pointers shows that the emitter hangs on the file held by the second document's
     // library, not on a separate record of the same name.
     EXPECT_EQ(rfx->GetEmitter()->m_pFile, e.effects.FindFile("game.elumo"));
     EXPECT_FALSE(rfx->GetEmitter()->m_emitting);
+    EXPECT_EQ(rfx->GetEmitter()->m_value, 0.75f);
     EXPECT_EQ(rfx->GetEmitter()->m_tint, CColor(1.0f, 0.0f, 0.0f, 1.0f));
     // The mesh was given no name, so it is fetched by position: sprite, effect and mesh were added
     // in that order and the order is kept.
@@ -335,6 +452,115 @@
     ASSERT_NE(rmesh, nullptr);
     EXPECT_EQ(rmesh->m_blendMode, 2);
     EXPECT_TRUE(rmesh->m_meshFlag1);
+    EXPECT_TRUE(rmesh->m_clamp);
+}
+
+TEST(PlaceDocFileRoundTrip, GroupsSplinesAndCamerasComeBack)
+{
+    CPlainPlaceDocument d;
+    CPlaceLayer* layer = d.factory.CreateLayer(&d.doc);
+    d.factory.AddLayer(&d.doc, layer);
+    CPlaceGroupObject* group = d.factory.CreateGroupObject(&d.doc);
+    group->m_name = "group";
+    d.factory.AddToLayer(layer, group);
+    // Two children, because one alone could not show that their order is kept.
+    for (const char* name : {"first", "second"}) {
+        CPlacePointObject* child = d.factory.CreatePointObject(&d.doc);
+        child->m_name = name;
+        d.factory.AddToGroup(group, child);
+    }
+    SetBaseFields(*group->GetChildren()[1]);
+    group->GetChildren()[1]->SetFlag(CPlaceObject::kFlagFollowParent, true);
+    CPlaceSplineObject* spline = d.factory.CreateSplineObject(&d.doc);
+    spline->m_name = "spline";
+    SetBaseFields(*spline);
+    spline->GetShape()->m_closed = false;
+    // Mode 0 is neither automatic nor smooth, so the handles are stored and read as they are.
+    for (float x : {1.0f, 4.0f}) {
+        CPlaceSplinePoint& point = AppendDefaultPoint(*spline->GetShape());
+        point.inHandle = CVector3(x, 2, 3);
+        point.outHandle = CVector3(x, 5, 6);
+        point.position = CVector3(x, 8, 9);
+        point.inMode = point.outMode = 0;
+    }
+    d.factory.AddToLayer(layer, spline);
+    // The camera lists no layers: they would be unresolved when the document is written again.
+    CPlaceCameraObject* camera = d.factory.CreateCameraObject(&d.doc);
+    camera->m_name = "camera";
+    camera->m_aspect[0] = 16;
+    camera->m_aspect[1] = 9;
+    camera->m_distance = 250.0f;
+    camera->m_fieldOfView = 0.5f;
+    FlipFlags(camera->m_cameraFlags);
+    d.factory.AddToLayer(layer, camera);
+    d.doc.GetView().m_pCamera = camera;
+    const std::vector<uint8_t> bytes = WriteDocument(d.doc);
+
+    CPlainPlaceDocument e;
+    ReadDocument(e.doc, bytes);
+    EXPECT_TRUE(WriteDocument(e.doc) == bytes) << "what was read writes the same bytes";
+    CPlaceLayer* readLayer = e.doc.GetLayer(0);
+    auto* rgroup = dynamic_cast<CPlaceGroupObject*>(readLayer->FindObject("group"));
+    ASSERT_NE(rgroup, nullptr);
+    ASSERT_EQ(rgroup->GetChildren().size(), 2u);
+    EXPECT_EQ(rgroup->GetChildren()[0]->m_name, "first");
+    EXPECT_EQ(rgroup->GetChildren()[1]->m_name, "second");
+    for (CPlaceObject* child : rgroup->GetChildren())
+        EXPECT_EQ(child->GetParent(), rgroup);
+    ExpectBaseFields(*rgroup->GetChildren()[1], "child");
+    EXPECT_FALSE(rgroup->GetChildren()[0]->GetFlag(CPlaceObject::kFlagFollowParent));
+    EXPECT_TRUE(rgroup->GetChildren()[1]->GetFlag(CPlaceObject::kFlagFollowParent));
+    auto* rspline = dynamic_cast<CPlaceSplineObject*>(readLayer->FindObject("spline"));
+    ASSERT_NE(rspline, nullptr);
+    ExpectBaseFields(*rspline, "spline");
+    EXPECT_FALSE(rspline->GetShape()->m_closed);
+    ASSERT_EQ(rspline->GetShape()->m_points.size(), 2u);
+    const CPlaceSplinePoint& last = rspline->GetShape()->m_points[1];
+    EXPECT_EQ(last.inHandle, CVector3(4, 2, 3));
+    EXPECT_EQ(last.outHandle, CVector3(4, 5, 6));
+    EXPECT_EQ(last.position, CVector3(4, 8, 9));
+    EXPECT_EQ(last.inMode, 0);
+    EXPECT_EQ(last.outMode, 0);
+    auto* rcamera = dynamic_cast<CPlaceCameraObject*>(readLayer->FindObject("camera"));
+    ASSERT_NE(rcamera, nullptr);
+    EXPECT_EQ(e.doc.GetView().m_pCamera, rcamera);
+    EXPECT_EQ(rcamera->m_aspect[0], 16);
+    EXPECT_EQ(rcamera->m_aspect[1], 9);
+    EXPECT_EQ(rcamera->m_distance, 250.0f);
+    EXPECT_EQ(rcamera->m_fieldOfView, 0.5f);
+    ExpectSameFlags(rcamera->m_cameraFlags, camera->m_cameraFlags, "camera");
+}
+
+TEST(PlaceDocFileRoundTrip, CustomValuesComeBackToTheirOwners)
+{
+    CPlainPlaceDocument d;
+    d.doc.GetDescriptions().AddDeclaration("mode", GetPropertyType<CPlaceEnum>());
+    d.doc.GetDescriptions().AddDeclaration("marks", GetPropertyType<CPlaceFlags>());
+    CPlaceLayer* layer = d.factory.CreateLayer(&d.doc);
+    d.factory.AddLayer(&d.doc, layer);
+    CPlaceObject* point = d.factory.CreatePointObject(&d.doc);
+    d.factory.AddToLayer(layer, point);
+    // The document and the object hold different numbers under one name.
+    d.doc.GetValues().Ensure<CPlaceEnum>("mode")->Set(CPlaceEnum{3});
+    layer->m_values.Ensure<CPlaceFlags>("marks")->Set(CPlaceFlags{5});
+    point->GetValues().Ensure<CPlaceEnum>("mode")->Set(CPlaceEnum{4});
+    const std::vector<uint8_t> bytes = WriteDocument(d.doc);
+
+    CPlainPlaceDocument e;
+    ReadDocument(e.doc, bytes);
+    EXPECT_TRUE(WriteDocument(e.doc) == bytes) << "what was read writes the same bytes";
+    const auto* ofDocument = e.doc.GetValues().FindAs<CPlaceEnum>("mode");
+    ASSERT_NE(ofDocument, nullptr);
+    EXPECT_EQ(ofDocument->Get().value, 3);
+    const auto* ofLayer = e.doc.GetLayer(0)->m_values.FindAs<CPlaceFlags>("marks");
+    ASSERT_NE(ofLayer, nullptr);
+    EXPECT_EQ(ofLayer->Get().value, 5);
+    CPlaceObject* readPoint = First(e.doc);
+    ASSERT_NE(readPoint, nullptr);
+    const auto* ofObject = readPoint->GetValues().FindAs<CPlaceEnum>("mode");
+    ASSERT_NE(ofObject, nullptr);
+    EXPECT_EQ(ofObject->Get().value, 4);
+    EXPECT_EQ(readPoint->GetValues().Find("marks"), nullptr) << "a value it never had";
 }
 
 TEST(PlaceDocFileErrors, DamagedDocumentsAreRefusedWithTheirReason)
